The menu screen test opens only the File menu on the form that carries the control, so nothing on a real display checks the control on a second bar item, or on a menu opened after another has closed. Please cover the form's Edit menu too, opened after File closes. It should sit directly under its own bar item, with the border, the opening across that item and the icon column fitted to its own smaller size. It should show its own icon and not File's, and Esc should release it. The existing checks must stay.

The opening comment of the test says what is covered today: a test form's File menu opened with a click. After File is closed with Esc, the test confirms that the loop has ended, that `PopupWindows()` is empty and that the frame image is gone. It then moves straight on to another window's menu, which the control does not handle. The form that owns the control is therefore never asked for a second menu.

That matters for two reasons. The frame has an opening at the top that must match the bar item the menu belongs to, and checking the first bar item alone does not show that a later one is placed and joined correctly. The control also keeps the last released frame image, wiped, for the next pop-up. A smaller menu opened after a larger one is the natural case for finding a wrong size or leftover pixels, and Edit after File is exactly that case.

I continue in the same test after File closes instead of starting a separate one. The order is the point: the same control has to show File, release it and then show Edit. At that place `form`, `control`, `border`, `column`, `F` and File's `Hb` are all in scope, so the new checks use the same expected colours and geometry without a second copy of them. The plain menu of the other window still comes last, and its checks stay as they are.

The Edit checks start from `ItemRect(1)`. The pop-up's top must be the item's bottom minus 1 and its left must be the item's left, which is the rule the test probably applies to File already. The border is then sampled on the left, right and bottom. The top row must have the column colour near both ends of the bar item, and the border colour close to the pop-up's right edge. A frame joined to the wrong bar item or drawn with File's width should fail at least one of these.

Edit has far fewer items than File, so fixed vertical offsets are a poor fit. I sample the side borders at `editHb / 2`, which stays inside the frame whatever the item height is. Take a pop-up window 150 pixels wide and 28 high, with `F` equal to 3. Then `editLimit` is 145 and `editHb` is 25, so the sides are read 12 rows below the top, the right border at offset 144 and the bottom border at offset 24. I also require `editHb` to be less than `Hb`, so the test fails if Edit stops being the smaller menu and the size comparison loses its meaning. I leave the shadow out here, because a sample point far down the side could fall below such a short frame.

Edit needs an icon of its own, so `mnuUndo` gets a green one, 0xFF208040. The test looks for that green near Edit's top left corner and also requires File's blue, 0x2060C0, to be absent there. The second check is the one that would catch the old icon surviving in the new pop-up.

The present search for the blue icon is a nested loop with a flag inside the test. Three searches would mean three such loops, so I move the scan into `ShowsIcon`, which takes the screenshot, the window rectangle and the colour. The area stays the same: for a pop-up whose corner is at (100, 100), both forms look at x and y from 102 to 129. A blue pixel in that area gives true and its absence gives false, so the File check is exactly as strict as before.

Edit is closed with Esc in the same way as File, and the test then expects no menu loop and no pop-up windows held. This also leaves the screen clear for the other form's click. The screenshot is saved under the name `edit-open`, next to the one for File, which helps if a pixel check fails. The opening comment has to mention both menus, since it would otherwise describe only half of what the test opens.

@@ -1,5 +1,5 @@
-// The menu control on a real X display of its own: a test form's File menu opened with a
-// click from xdotool, the screen taken with ImageMagick's import.
+// The menu control on a real X display of its own: a test form's File and Edit menus opened
+// with clicks from xdotool, the screen taken with ImageMagick's import.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   return ctlhost::StdPicture::FromImage(image, ctlhost::StdPicture::kIcon);
 }
 
+// Whether the colour shows near the pop-up's top left corner, where its first item's icon is.
+bool ShowsIcon(const QImage& shot, const Rect& wr, const QColor& colour) {
+  for (int y = wr.top + 2; y < wr.top + 30; ++y)
+    for (int x = wr.left + 2; x < wr.left + 30; ++x)
+      if (QColor(shot.pixel(x, y)) == colour) return true;
+  return false;
+}
+
 // A top-level form with a bar strip over its content, its menus from menu controls.
 struct ScreenForm {
   QWidget widget;
@@ -86,6 +94,7 @@
   control->InitProperties(form.hwnd);
   control->SetBitmap(*form.menus.Find("mnuOpen"), Icon(0xFF2060C0));
   control->SetBitmap(*form.menus.Find("mnuExit"), Icon(0xFFC02020));
+  control->SetBitmap(*form.menus.Find("mnuUndo"), Icon(0xFF208040));
   form.strip->Relayout();
   testsupport::RunEventsFor(200);
   const QRect item = form.strip->ItemRect(0);
@@ -118,11 +127,7 @@
   EXPECT_EQ(px(wr.left + limit - 3, wr.top), border);
   // The icon column and the first item's icon.
   EXPECT_EQ(px(wr.left + 3, wr.top + Hb - 5), column);
-  bool blue = false;
-  for (int y = wr.top + 2; y < wr.top + 30 && !blue; ++y)
-    for (int x = wr.left + 2; x < wr.left + 30 && !blue; ++x)
-      blue = px(x, y) == QColor(0x20, 0x60, 0xC0);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(ShowsIcon(open, wr, QColor(0x20, 0x60, 0xC0)));
   // The shadow darkens what was behind: the right one full weight, 64.
   const int sx = wr.left + limit, sy = wr.top + 40;
   const QColor behind(before.pixel(sx, sy));
@@ -137,6 +142,38 @@
   EXPECT_FALSE(form.strip->InMenuLoop());
   EXPECT_TRUE(control->PopupWindows().empty());
   EXPECT_FALSE(control->HasFrameImage(popup));
+
+  // The form's next menu, smaller than File: a frame of its own size under its own bar item.
+  const QRect editItem = form.strip->ItemRect(1);
+  const QPoint editTopLeft = form.strip->mapToGlobal(editItem.topLeft());
+  Click(form.strip->mapToGlobal(editItem.center()));
+  ASSERT_TRUE(form.strip->InMenuLoop());
+  ASSERT_EQ(form.strip->OpenPopups().size(), 1u);
+  const HWND editPopup = form.strip->OpenPopups()[0];
+  EXPECT_EQ(control->PopupWindows(), std::vector<HWND>{editPopup});
+  Rect er;
+  GetWindowRect(editPopup, &er);
+  EXPECT_EQ(er.top, editTopLeft.y() + editItem.height() - 1);
+  EXPECT_EQ(er.left, editTopLeft.x());
+  const QImage edit = Shot("edit-open");
+  ASSERT_FALSE(edit.isNull());
+  auto editPx = [&](int x, int y) { return QColor(edit.pixel(x, y)); };
+  const int editLimit = er.right - er.left - 2 * F + 1, editHb = er.bottom - er.top - 2 * F + 3;
+  EXPECT_LT(editHb, Hb);
+  EXPECT_EQ(editPx(er.left, er.top + editHb / 2), border);
+  EXPECT_EQ(editPx(er.left + editLimit - 1, er.top + editHb / 2), border);
+  EXPECT_EQ(editPx(er.left + 20, er.top + editHb - 1), border);
+  EXPECT_EQ(editPx(er.left + 2, er.top), column);
+  EXPECT_EQ(editPx(er.left + editItem.width() - 3, er.top), column);
+  EXPECT_EQ(editPx(er.left + editLimit - 3, er.top), border);
+  EXPECT_EQ(editPx(er.left + 3, er.top + editHb - 5), column);
+  // Its own icon, and not File's.
+  EXPECT_TRUE(ShowsIcon(edit, er, QColor(0x20, 0x80, 0x40)));
+  EXPECT_FALSE(ShowsIcon(edit, er, QColor(0x20, 0x60, 0xC0)));
+  testsupport::RunTool("xdotool key Escape");
+  testsupport::RunEventsFor(300);
+  EXPECT_FALSE(form.strip->InMenuLoop());
+  EXPECT_TRUE(control->PopupWindows().empty());
 
   // Another window's menu, outside the control's loop: the platform's plain look.
   ScreenForm other(460, 60);
